A command item whose program or working folder starts with `~` cannot be started from the home folder. No shell reads these fields, so `~/bin/job` is taken as a path inside a folder literally named `~`. Configurations must therefore spell out home paths, which breaks them under another account.

Let `~`, `~/...`, `~user` and `~user/...` mean the home folder in the program and working folder fields. Saved values, existing log lines and the program's own `argv[0]` keep the text as configured. If the home folder is unknown, the path stays as written. If such a start fails, the debug log should also show the paths that were tried.

`mfn_i_Run` takes `m_sApp` and `m_sFolder` literally. The folder goes into the child options as it stands, and the program is only checked for a leading `/`. A path that starts with `~` fails that check, so it is treated as relative and joined to the result of `getcwd`. Users expect the tilde to work because their shell replaces it, but nothing on this path does so.

Take `/srv` as the current folder, `HOME=/home/batch`, `m_sApp` equal to `~/bin/job` and an empty `m_sFolder`. Today `fn_v_GetParentDir` gives `~/bin` as the working folder, and `program` becomes `/srv/~/bin/job`. Unless someone really has a folder named `~` under `/srv`, the start fails and the method returns -1. What I want for the same input is `/home/batch/bin` as the working folder and `/home/batch/bin/job` as the program.

The two fields are independent, so both need the treatment. With `m_sApp` equal to `bin/job` and `m_sFolder` equal to `~reports/out`, the program already resolves correctly to `/srv/bin/job`, but the child is told to enter a folder spelled `~reports/out`. If the account `reports` has the home folder `/home/reports`, the child should run in `/home/reports/out`, while the program stays `/srv/bin/job`.

The order inside `mfn_i_Run` matters. The expansion has to come before the parent folder is derived, because an empty `m_sFolder` is filled from the program path. It also has to come before the test for a leading `/`, so that an expanded path counts as absolute and is not joined to the current folder. I therefore expand both fields first and let the existing steps work on the results.

One alternative is to hand the command to `/bin/sh` and let it expand the tilde. That would put a second parser over the parameters, which `fn_v_SplitCommandLine` already splits by its own quoting rules, so quotes and backslashes would change meaning. Replacing one leading prefix in two path fields is a much smaller step, and it leaves the argument vector alone.

Another alternative is to expand in `mfn_b_Load`. Then `mfn_b_Save` would write the expanded path back, and the configuration would be tied to the account that last saved it. That defeats the reason for writing `~` at all. Expanding at run time keeps the stored text portable, and a short comment in `mfn_b_Save` records that this is deliberate.

For a bare `~` or `~/...` I use `HOME` first, since that is what a shell does and what a user can override. It only counts when it starts with `/`; a relative value would make the result depend on the current folder again. When `HOME` is unset or unusable, which can happen for a process started by a service manager, I fall back to the password database entry for `getuid()`. For `~user` the environment says nothing useful, so the database is the only source.

The lookup uses `getpwuid_r` and `getpwnam_r`, not the plain variants. The header describes `CCommandItem` as a value type whose distinct items may run on distinct threads at once, and the plain calls share one static entry. The reentrant calls need a buffer from the caller, so I start with 1024 bytes and double it on `ERANGE` up to one mebibyte. An `EINTR` result repeats the call. The folder is copied into a `std::string` before the buffer goes away.

If the account does not exist, or its entry holds no absolute folder, the path comes back exactly as it was written. The run then goes through the same steps as today, with the same failure and the same -1. I prefer that to a new error of its own, because a relative name such as `~old` may be a real file in the current folder, and it keeps working as long as no account is called `old`.

There is a visible change for anyone who relies on a literal folder called `~` or on a relative name that matches an account. Those paths now lead to a home folder. Writing `./~/job` still reaches the literal one, because the expansion only looks at the first character. I accept this, since it is the same rule and the same way out that a shell user already knows.

Joining needs some care at the edges. A bare `~` gives the home folder itself with nothing appended, so the working folder does not gain a trailing slash. For everything else I pass the rest of the path, starting at its first slash, to `fn_s_CombineDirFile`, which joins with exactly one separator. With `HOME=/` the path `~/job` therefore becomes `/job` and not `//job`.

Parameters are not expanded. `fn_v_SplitCommandLine` removes the quotes, so afterwards I could not tell a quoted `"~/x"` from an unquoted one, and programs may receive such text on purpose today. `argv[0]` also stays the configured `m_sApp`. That is already the documented behaviour for relative paths, so the tilde follows the same rule, and I extend the comment there to say so.

The existing failure lines print `m_sApp`, which no longer tells the whole story once a home folder has been filled in. If `HOME` points somewhere unexpected, a reader of the log cannot see it. I add one debug line after `GetLastError = %d` with the resolved program and working folder, and only when one of the two fields was expanded. It carries paths only, so the parameters stay hidden, and failures of items without a tilde log exactly what they log now.

A test should set `HOME` to a temporary folder holding a small script and run it as `~/job` with an empty folder, expecting the script's exit code and that folder as its working folder. A second case should use an absolute program with `~` as the folder. A third should unset `HOME` and check that the database entry is used. An unknown account name should still give -1. Saving an item with `~/job` should write that same text, and an item without a tilde should produce the same log lines as before.

@@ -1,8 +1,12 @@
 // Copyright (c) Kurmo Rivex developers.
 #include "config/CommandItem.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/ConfigNodeIO.h"
@@ -13,6 +17,8 @@
 #include "foundation/FileUtil.h"
 
 bool CCommandItem::mfn_b_Save(CConfigNode* node) const {
+    // The paths are stored as configured: a leading ~ is replaced only when the command runs, so
+    // the same file works under another account.
     node->mfn_b_AddStrValue("app", m_sApp);
     node->mfn_b_AddStrValue("folder", m_sFolder);
     node->mfn_b_AddStrValue("param", m_sParam);
@@ -91,6 +97,52 @@
     return text.size() > 242 ? std::string() : text;
 }
 
+// The home folder that the password database gives for the account named user, or for the account
+// this process runs as when user is empty. Empty when there is no such account or its entry holds
+// no absolute folder.
+std::string fn_s_LookUpHomeDir(const std::string& user) {
+    constexpr size_t kMaxBuffer = 1048576;
+    // The reentrant calls are needed because items may run on several threads at once. They keep
+    // the texts of the entry in this buffer.
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int rc = user.empty()
+                           ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                           : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) continue;
+        if (rc == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown account gives rc 0 and no entry.
+        if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+        return found->pw_dir;
+    }
+}
+
+// As fn_s_LookUpHomeDir, but for our own account an absolute $HOME goes first, as in a shell.
+std::string fn_s_GetHomeDir(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') return home;
+    }
+    return fn_s_LookUpHomeDir(user);
+}
+
+// path with a leading "~" or "~user" replaced by that home folder. Any other path, and one whose
+// home folder is unknown, comes back unchanged. "./~/job" names a folder that is really called ~.
+std::string fn_s_ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string home = fn_s_GetHomeDir(path.substr(1, end - 1));
+    if (home.empty()) return path;
+    // The rest starts with its slash; joining gives one separator even when home is "/".
+    const std::string rest = path.substr(end);
+    return rest.empty() ? home : fn_s_CombineDirFile(home, rest);
+}
+
 }  // namespace
 
 int32_t CCommandItem::mfn_i_Run() const {
@@ -102,11 +154,15 @@
         else
             fn_v_LogEventMsg("Running command item = %s %s", m_sApp.c_str(), m_sParam.c_str());
 
-        std::string folder = m_sFolder;
-        if (folder.empty()) fn_v_GetParentDir(m_sApp.c_str(), folder);
+        // No shell reads the item, so a leading ~ is replaced here. This comes first: the parent
+        // folder and the test for a relative path below need the real path.
+        const std::string app = fn_s_ExpandHome(m_sApp);
+        std::string folder = fn_s_ExpandHome(m_sFolder);
+        const bool expanded = app != m_sApp || folder != m_sFolder;
+        if (folder.empty()) fn_v_GetParentDir(app.c_str(), folder);
         // The working folder changes before the exec, so a relative program
         // path is fixed against the caller's folder first.
-        std::string program = m_sApp;
+        std::string program = app;
         if (!program.empty() && program[0] != '/') {
             char cwd[4096];
             // With /srv as current folder, bin/job becomes /srv/bin/job, while the child runs in
@@ -116,8 +172,8 @@
 
         std::vector<std::string> args;
         fn_v_SplitCommandLine(m_sParam, args);
-        // Must follow the split, which empties args. The program sees the path as configured, not
-        // the absolute one built above.
+        // Must follow the split, which empties args. The program sees the path as configured, with
+        // a leading ~ still in it, not the absolute one built above.
         args.insert(args.begin(), m_sApp);
         // A hidden, detached run: nothing to read, nothing shown.
         CChildOptions options;
@@ -137,6 +193,10 @@
                                  error.c_str());
             }
             fn_v_LogDebugMsg("GetLastError = %d", rc);
+            // The lines above show the path as configured, which does not tell the home folder
+            // that was used. Paths only: the parameters stay out of the log.
+            if (expanded)
+                fn_v_LogDebugMsg("Tried program = %s, working folder = %s", program.c_str(), folder.c_str());
             return -1;
         }
 
